The PE fuzz target spells out the agreement between the fast address map and the linear walk again for each group of addresses it tries: the entry point, values read from the input, the header boundary and the section boundaries. The repeated copies each carry the full argument list, so one can drift from the others unnoticed, and some addresses are resolved twice for no gain. The agreement should be stated once and applied to all of these groups. The same addresses must still be tried, and the target must still abort in the same cases as today.

The property under test is simple: for a given RVA, `RvaMap::lookup` and `pe::rva_to_offset` must return the same optional offset when both are built from the same sections, size and header size. The present code writes that comparison out four times, once for the entry point, once in the loop over the input's words, once for the header boundary and once for the section boundaries. Each copy repeats `pe->sections`, `size` and `headers`. This matters because `header_size` has a default of 0 in the declaration of `rva_to_offset`. A copy that forgot the argument would still compile, and would then compare against an address space without the headers.

There is also some redundant work. For the entry point, `rva_to_offset` runs twice with identical arguments: one result is compared with `pe->entry_offset` and the other with `map.lookup`. In the loop over the input, `map.lookup(rva)` runs once for the comparison and again to fill `offset` for the bounds check. The cost of each call is probably small, but the repetition hides that these lines are about one offset, which is first agreed on and then used.

I put the pair into a small class in the anonymous namespace, `AddressMaps`. It builds the `RvaMap` from the image and the size, and keeps what the linear walk needs. Its `offset_of` looks the address up in the map, requires that the linear walk agrees, and returns the offset. Since the constructor and `offset_of` both take the header size from the same `PeInfo`, the two sides cannot be given different header sizes by a caller.

A lambda inside the fuzz function would also remove the repetition, and it would be shorter. I prefer the class because the map and the arguments that must match it belong together, and because the function is already long. A free function taking the map, the sections, the size and the headers would leave each call site passing the same values again, which is the weakness I want to remove. For the two groups of boundary addresses the caller needs no offset back, so a second member, `check`, takes a list of RVAs and calls `offset_of` on each.

Take an image with `entry_rva` 0x1000, where its first section has `virtual_address` 0x1000, `raw_offset` 0x400 and enough raw data inside the file. Today the linear walk gives 0x400 twice and the map gives 0x400 once, and both `require` calls pass if `entry_offset` is 0x400. With `offset_of`, each side is asked once, both give 0x400, and that value is compared with `entry_offset`. If the map gave 0x600 instead, the second `require` aborts today, and the one inside `offset_of` aborts afterwards. If only `entry_offset` were wrong, the comparison at the call site still aborts.

The boundary values deserve care, because they rely on unsigned wrap-around. With `header_size` 0, `headers - 1` is 0xFFFFFFFF, and a section at `virtual_address` 0 gives the same value for `s.virtual_address - 1`. These expressions are already `std::uint32_t`, so they fit a `std::initializer_list<std::uint32_t>` without narrowing, and the same wrapped addresses reach both lookups as before. The literal stays `0u`.

I deliberately leave the check that an offset is below `size` in the loop over the input, applied to the offset that `offset_of` returns. Moving it into `offset_of` would look tidy, but it would add a new assertion for the header and section boundaries. That is a separate decision from removing duplication, and this change should not alter which inputs abort.

`AddressMaps` holds a reference to the `PeInfo`, so the image must outlive it. It does here, because the object lives inside the `if (pe)` block and the parsed optional is declared before that block. The new code names `std::optional` and `std::initializer_list` directly, so I include their headers instead of relying on what the project headers pull in. The class sits outside the function with its `using namespace kavex`, so its types are written with the full `kavex::pe::` qualification.

No separate test is needed, since this code is itself the check. What has to be confirmed is that the target builds without warnings and that an existing corpus, if there is one, still runs through. One small difference appears when it fails: a disagreement now aborts inside `offset_of` whichever group the address came from, so the fuzz function's frame in the stack trace, not always the direct caller, tells which group it was.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "kavex/filetype.hpp"
@@ -17,6 +19,31 @@
 void require(bool ok) {
   if (!ok) std::abort();
 }
+
+// The fast map and the linear walk over one image, which must place an address alike.
+// Borrows the image.
+class AddressMaps {
+ public:
+  AddressMaps(const kavex::pe::PeInfo& image, std::uint64_t size)
+      : image_(image), size_(size), map_(image.sections, size, image.header_size) {}
+
+  // The file offset that both give for `rva`; aborts when they differ.
+  std::optional<std::uint64_t> offset_of(std::uint32_t rva) const {
+    const std::optional<std::uint64_t> offset = map_.lookup(rva);
+    require(offset == kavex::pe::rva_to_offset(image_.sections, rva, size_, image_.header_size));
+    return offset;
+  }
+
+  // Aborts unless both agree on each of `rvas`.
+  void check(std::initializer_list<std::uint32_t> rvas) const {
+    for (const std::uint32_t rva : rvas) offset_of(rva);
+  }
+
+ private:
+  const kavex::pe::PeInfo& image_;
+  std::uint64_t size_;
+  kavex::pe::RvaMap map_;
+};
 
 }  // namespace
 
@@ -39,25 +66,17 @@
 
     // The parser maps addresses with the headers at RVA 0, as the loader does.
     const std::uint32_t headers = pe->header_size;
-    const pe::RvaMap map(pe->sections, size, headers);
-    require(pe->entry_offset == pe::rva_to_offset(pe->sections, pe->entry_rva, size, headers));
-    require(map.lookup(pe->entry_rva) ==
-            pe::rva_to_offset(pe->sections, pe->entry_rva, size, headers));
+    const AddressMaps maps(*pe, size);
+    require(pe->entry_offset == maps.offset_of(pe->entry_rva));
     for (std::size_t i = 0; i + 4 <= size && i < 4096; i += 4) {
       const std::uint32_t rva = read_u32(bytes, i).value_or(0);
-      require(map.lookup(rva) == pe::rva_to_offset(pe->sections, rva, size, headers));
-      const auto offset = map.lookup(rva);
+      const auto offset = maps.offset_of(rva);
       require(!offset || *offset < size);
     }
-    for (const std::uint32_t rva : {headers, headers - 1, 0u}) {
-      require(map.lookup(rva) == pe::rva_to_offset(pe->sections, rva, size, headers));
-    }
+    maps.check({headers, headers - 1, 0u});
     for (const pe::PeSection& s : pe->sections) {
-      for (const std::uint32_t rva :
-           {s.virtual_address, s.virtual_address - 1, s.virtual_address + s.virtual_size,
-            s.virtual_address + s.raw_size}) {
-        require(map.lookup(rva) == pe::rva_to_offset(pe->sections, rva, size, headers));
-      }
+      maps.check({s.virtual_address, s.virtual_address - 1, s.virtual_address + s.virtual_size,
+                  s.virtual_address + s.raw_size});
     }
     // Every function appears in both forms, and only distinct imports count toward the cap.
     std::size_t qualified = 0;
